The tests that make the platform interfaces with unusable library names try only an empty name and the name of a missing file. A name can also lead to something that is there but is no library, such as a text file or a folder, or to a real library without the physical-location functions. Cover these names for both platform layouts. Each must be refused with the matching exception and leave no object behind. Also check that the first layout ignores such names once its object exists, and that the factory answers a refused text file with the mock.

The construction checks in this file cover two kinds of bad name. For the first layout, `libgeoloc-absent.so` must fail with a message that starts with the `Failed to load PL library` prefix and contains `cannot open shared object file`. For the second layout, `SecondLayoutLibraryMissing` expects `LibraryLoadFailedException` for the same absent name and `InvalidLibraryPathException` for an empty one. In both load failures the loader finds no file at all.

That leaves out failures where the name does lead somewhere. The loader can open a path and then refuse it because the content is no shared object, or because the path is a folder. It can also accept the file, so that binding fails one step later, when the library turns out not to export the physical-location functions. A half-built object could survive more easily in that last case, because a handle is already open when the exception is thrown.

The interface headers say what to expect. `LibraryLoadFailedException` puts the given path and the loader's text into its message, and `fetchSymbolAddress` throws `SymbolAddressNotFoundException` when `dlsym` finds nothing. Both platform interfaces promise that a failed construction leaves no object. So these tests can expect precise exception types, and I do not have to fall back on the common base class, which would hide a failure at the wrong step.

Both layouts need the same check for a path that exists, so I want one helper that takes the layout's plain `getInstance` function. `qexPhysLocFactory::GetInstanceFunction` already describes that type. The helper requires the message to begin with the `Failed to load PL library` prefix and the path it was given, and it requires `cannot open shared object file` to be absent. That second condition is the opposite of the existing check for the absent name. It shows that the file was found and then rejected, so a mistyped path in the test cannot pass by accident.

For the text file I write a short one under `hostRoot()` and read it back before using it. With the host root written as R, the path is `R/libgeoloc-text.so`. Today no check here uses such a path. With the new checks, the message has to start with `Failed to load PL library [R/libgeoloc-text.so]: (`, and the loader's own reason follows. With glibc that reason is probably `file too short`, since the content is only `not a library` and a newline. I do not pin that wording, because it depends on the length of the file and says nothing about our code. The folder case needs no preparation, because the host root itself is a folder.

For a library without the right functions I use `libm.so.6`. It loads on any system where the glibc message already expected here appears, and it does not export any physical-location function. A lookup through its own handle searches that library and its dependencies, so a physical-location library loaded earlier with global binding does not satisfy it. Building a special stub library would mean touching the build, which this test does not need.

Order matters for the first layout. Its object is made once per process, so the new refusals have to come before the call with the real library's full path. That call then proves more than before: it must still make a working object that answers `0001000101000005` after these extra failures. Afterwards the picture turns round. The path of the text file, refused a moment earlier, must now return `made`, just as `ignored now` does, and so must `libm.so.6`. This shows that the name is really ignored even when it would be refused on a first call.

For the second layout I put the new cases ahead of the two existing expectations. If any of them left an object behind, the following calls would return it and their expected exceptions would not appear. The comment there speaks of neither failure, which is no longer right with more than two, so it has to be reworded. The opening comment of the file should also say which unusable names are meant.

Last, I want one check that the factory copes with a present but refused file, since it is the factory that protects callers. `initializePhysLocInterface` is public and takes the function, the path and a label. Given the second layout's function and the text file, it must return the mock. I test the type with `dynamic_cast` and do not compare with `getPhysLocInterface()`, so the check does not depend on what the factory chose earlier in the process.

@@ -1,6 +1,7 @@
 // A PLATFORMID00001 host whose libgeoloc1.so, first on the loader's search
 // path, cannot be loaded; and platform interfaces made with library names
-// that cannot be used.
+// that cannot be used: empty, of no file, of a text file or folder, and of a
+// library without the physical-location functions.
 #include <gtest/gtest.h>
 
 #include "fallbackChecks.h"
@@ -13,6 +14,30 @@
 // Fills the GeoID map before the first test, so a missing location here cannot be blamed on an
 // empty map.
 [[maybe_unused]] const auto* const kHost = ::testing::AddGlobalTestEnvironment(new qexTest::geoIDMapEnvironment);
+
+// A library that loads but has none of the physical-location functions.
+const char kForeignLibrary[] = "libm.so.6";
+
+// Writes a text file with a library's name on the simulated host; its path.
+std::string makeTextFile() {
+  const std::string path = qexTest::hostRoot() + "/libgeoloc-text.so";
+  const std::string text = "not a library\n";
+  qexTest::writeFile(path, text);
+  EXPECT_EQ(qexTest::readFile(path), text);
+  return path;
+}
+
+// The path exists, so the loader must refuse what it finds there, not report a missing file.
+void expectPresentPathRefused(qexPhysLocFactory::GetInstanceFunction getInstance, const std::string& path) {
+  try {
+    getInstance(path);
+    FAIL() << path << " was accepted as a library";
+  } catch (const qexPhysLoc::LibraryLoadFailedException& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Failed to load PL library [" + path + "]: (", 0), 0u) << message;
+    EXPECT_EQ(message.find("cannot open shared object file"), std::string::npos) << message;
+  }
+}
 
 TEST(UnloadableLibrary, FactoryFallsBackForTheLifeOfTheProcess) {
   ASSERT_EQ(qexUtils::getPlatformFamily(), "PLATFORMID00001");
@@ -55,6 +80,11 @@
     EXPECT_EQ(message.rfind("Failed to load PL library [libgeoloc-absent.so]: (", 0), 0u) << message;
     EXPECT_NE(message.find("cannot open shared object file"), std::string::npos) << message;
   }
+  const std::string textFile = makeTextFile();
+  expectPresentPathRefused(__qexQJPhysLocInterface__getInstance, textFile);
+  expectPresentPathRefused(__qexQJPhysLocInterface__getInstance, qexTest::hostRoot());
+  // This one fails a step later: the library is open when its functions are looked up.
+  EXPECT_THROW(__qexQJPhysLocInterface__getInstance(kForeignLibrary), qexPhysLoc::SymbolAddressNotFoundException);
   // A later call makes the object afresh; the real library by its full path.
   const std::string real = qexTest::buildDir() + "/lib/libgeoloc1.so";
   // The full path bypasses the loader's search path, where the unloadable file comes first.
@@ -63,13 +93,24 @@
   EXPECT_EQ(made->getPhysLocForPCIDevice("0000:3b:00.0"), "0001000101000005");
   // Once the object exists, the name no longer matters.
   EXPECT_EQ(__qexQJPhysLocInterface__getInstance("ignored now"), made);
+  // Not even a name that was refused before.
+  EXPECT_EQ(__qexQJPhysLocInterface__getInstance(textFile), made);
+  EXPECT_EQ(__qexQJPhysLocInterface__getInstance(kForeignLibrary), made);
   // The factory keeps its fallback.
   EXPECT_NE(qexPhysLocFactory::getPhysLocInterface(), made);
 }
 
 TEST(UnloadableLibrary, SecondLayoutLibraryMissing) {
-  // Neither failure may leave an object behind, or the next call would return it instead of
-  // throwing.
+  const std::string textFile = makeTextFile();
+  // The factory turns the refusal into its fallback.
+  qexPhysLocInterface* fallback =
+      qexPhysLocFactory::initializePhysLocInterface(__qexMRVTPhysLocInterface__getInstance, textFile, "MRVT");
+  EXPECT_NE(dynamic_cast<qexMockPhysLocInterface*>(fallback), nullptr);
+  // None of these failures may leave an object behind, or the next call would return it instead
+  // of throwing.
+  expectPresentPathRefused(__qexMRVTPhysLocInterface__getInstance, textFile);
+  expectPresentPathRefused(__qexMRVTPhysLocInterface__getInstance, qexTest::hostRoot());
+  EXPECT_THROW(__qexMRVTPhysLocInterface__getInstance(kForeignLibrary), qexPhysLoc::SymbolAddressNotFoundException);
   EXPECT_THROW(__qexMRVTPhysLocInterface__getInstance("libgeoloc-absent.so"), qexPhysLoc::LibraryLoadFailedException);
   EXPECT_THROW(__qexMRVTPhysLocInterface__getInstance(""), qexPhysLoc::InvalidLibraryPathException);
 }
